In the OpenSSL implementation of the Crypto interface, the conversion of a raw P-256 signature to DER still frees its big numbers and its output buffer by hand, although the file's other library objects are released by their owning pointers. A later early return there could easily leak. The owning pointer types for digest contexts and keys are also spelled out in full at each use. Please make ownership uniform, so that this code needs no manual free calls, and name each owning type once. Results, including the empty result on failure, must stay as they are.

DerOf mixes two styles of ownership. The ECDSA_SIG sits in an Owned pointer, but the two BIGNUMs r and s are raw pointers, and so is the buffer that i2d_ECDSA_SIG allocates. The failure branch therefore calls BN_free twice, and the success path has to remember OPENSSL_free after copying the bytes. As far as I can tell nothing leaks today, because each exit does its own cleanup. The weakness is that correctness depends on every exit doing so, while the comment at the top of the file says that contexts and keys are released on every way out.

The awkward part is ECDSA_SIG_set0. When it returns 1, the ECDSA_SIG takes over r and s, and in every other case they still belong to the caller. With Owned pointers I can express that directly: r and s start out owned, their raw values go to ECDSA_SIG_set0 through get(), and I call release() on both only after the call has succeeded. The order matters. If I passed r.release() and s.release() as arguments, both numbers would leak when ECDSA_SIG_set0 failed. Nothing between the successful call and the two release() calls can return early, so there is no double free either.

The output buffer cannot be handled in quite the same way. OPENSSL_free is a macro, so it cannot serve as the Free template argument of Owned, and I would need a small wrapper function just for this one buffer. It is simpler not to receive a library buffer at all. Called with a null second argument, i2d_ECDSA_SIG only returns the encoded length. I can then size the std::basic_string to that length and let a second call write straight into it. The cost is encoding a very small structure twice instead of allocating and copying a temporary buffer, which is negligible next to the signature check itself.

The second call advances the pointer it is given, just as d2i_PUBKEY does in KeyOf, so it needs a separate variable instead of the string's own pointer. I also compare its return value with the length from the first call and return an empty string if they differ. DerOf already uses an empty string to report failure, and VerifyP256 counts an empty signature as false, so that extra check introduces no new kind of outcome.

Take a signature whose r and s are both 1, that is, 31 zero bytes and then 0x01 for each half. At present the library allocates 8 bytes holding 30 06 02 01 01 02 01 01, and DerOf copies them and frees the buffer. Afterwards the length query gives 8, the string is created with 8 bytes, and the second call fills it with the same sequence. If both halves consist of 0xff bytes, each integer needs a leading zero byte, so the encoding is 72 bytes long both before and after.

The other repetition is in the type names. Owned<EVP_MD_CTX, EVP_MD_CTX_free> appears as the member of OpenSslSha256 and again in VerifyP256, and Owned<EVP_PKEY, EVP_PKEY_free> appears in both the signature and the return statement of KeyOf. I will put four aliases next to Owned, for the digest context, the key, the signature and the big number. They are plain aliases inside the unnamed namespace, so the types remain identical and no other file is affected.

I considered letting Owned deduce T from the free function, which would shorten each use to one argument. That would still repeat the free function at each use, and it would make the template harder to read. Named aliases pair each type with its free function in one place, which is the pairing that must not go wrong. The file's opening comment also needs a small change, because ownership through Owned now covers the signature and its numbers as well.

No caller has to change: the installation thread and the tests obtain their object from CreateSystemCrypto, whose interface is untouched. A useful test would check through VerifyP256 that a genuine signature is accepted and that the same signature with one altered byte gives false. Signatures whose r or s has its top bit set deserve a case too, since the encoded length varies with them. A run under a leak checker would cover the ownership side, although the allocation failures are hard to provoke from a test.

@@ -1,8 +1,8 @@
 /*
  * Implements the Crypto interface on OpenSSL: streamed SHA-256, P-256 signature checks and random
  * bytes. For a signature check, KeyOf and DerOf turn the raw key and signature bytes into the
- * forms the library reads, and VerifyP256 hashes the message and checks it in one call. Contexts
- * and keys are held by Owned, so they are released on every way out.
+ * forms the library reads, and VerifyP256 hashes the message and checks it in one call. Every
+ * library object allocated here is held by Owned, so it is released on every way out.
  */
 #include "platform/system_crypto.h"
 
@@ -25,6 +25,11 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freed<T, Free>>;
 
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using EvpKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using EcdsaSignature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using BigNumber = Owned<BIGNUM, BN_free>;
+
 class OpenSslSha256 : public Sha256Stream {
  public:
   OpenSslSha256() : context_(EVP_MD_CTX_new()) {
@@ -46,11 +51,11 @@
   }
 
  private:
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context_;
+  DigestContext context_;
 };
 
 // The key as the SubjectPublicKeyInfo that libcrypto reads.
-Owned<EVP_PKEY, EVP_PKEY_free> KeyOf(const P256PublicKey& key) {
+EvpKey KeyOf(const P256PublicKey& key) {
   static constexpr unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
@@ -60,28 +65,25 @@
   const unsigned char* in = der;
   // d2i_PUBKEY moves the pointer it is given, hence the separate `in`. It returns null for bytes
   // that form no valid key, which VerifyP256 tests.
-  return Owned<EVP_PKEY, EVP_PKEY_free>(d2i_PUBKEY(nullptr, &in, sizeof der));
+  return EvpKey(d2i_PUBKEY(nullptr, &in, sizeof der));
 }
 
 // The signature in the DER form that libcrypto checks.
 std::basic_string<unsigned char> DerOf(const P256Signature& signature) {
-  Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.rs.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.rs.data() + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 hands r and s over to `sig`, which then frees them. In every other
-  // case they still belong to this function; BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  unsigned char* der = nullptr;
-  // With a null target the library allocates the buffer itself, so it is copied and then given
-  // back with OPENSSL_free.
-  const int length = i2d_ECDSA_SIG(sig.get(), &der);
+  const EcdsaSignature sig(ECDSA_SIG_new());
+  BigNumber r(BN_bin2bn(signature.rs.data(), 32, nullptr));
+  BigNumber s(BN_bin2bn(signature.rs.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // Only a successful ECDSA_SIG_set0 hands r and s over to `sig`, which then frees them.
+  r.release();
+  s.release();
+  // Without a target the library only reports the length.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (length <= 0) return {};
-  std::basic_string<unsigned char> bytes(der, static_cast<std::size_t>(length));
-  OPENSSL_free(der);
+  std::basic_string<unsigned char> bytes(static_cast<std::size_t>(length), 0);
+  // i2d_ECDSA_SIG moves the pointer it is given, hence the separate `out`.
+  unsigned char* out = bytes.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) return {};
   return bytes;
 }
 
@@ -97,7 +99,7 @@
                           std::string_view message) override {
     const auto pkey = KeyOf(key);
     const auto der = DerOf(signature);
-    Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    const DigestContext context(EVP_MD_CTX_new());
     // An unusable key, an empty signature and a failed library call all give false, just like a
     // wrong signature. EVP_DigestVerify can also return negative values, so only exactly 1 counts
     // as genuine.
